The keyring tests use one service name, so they would not notice if the desktop keyring ignored the service an entry is filed under. They also do not check that a password outlives the keyring object that stored it, which remembering across a restart depends on. Please cover both, in the unlocked, refusing and no-keyring runs, and leave no test entry behind.

The tests have a single service name, `kService`. `DesktopLoginKeyring` takes the service in its constructor, and its header says that entries are filed under it. With one name in use, that promise cannot be tested: an implementation that files everything under one fixed name gives the same answers as a correct one. The same goes for the lifetime of an entry. The remembered password is useful because a later run of the program can read it, and that run has a new keyring object. An object that merely kept the password in a member would satisfy a check that writes and reads through the same object.

I add a second name, `kOtherService`, and one test at the level of `DesktopLoginKeyring`. I could drive this through the login window with a second `AnsweringKeyring`, but that would bring in a simulator and a login, and a failure would say less about its cause. Deriving the second name from `kService` by a suffix also makes the first name a prefix of the second, so a backend lookup that matched loosely would be more likely to show up. The test destroys the writing object before anything is read, which is as close to a restart as one process gets.

Take the password "kept" in the unlocked run. The write under `kService` must be `Stored`. A keyring for `kOtherService` must then answer `NotFound`, both before and after its own `deletePassword()`. A new object for `kService` must answer `Found` with "kept". If the service were ignored, the first read through the other keyring would return `Found`, and its delete would remove the entry that the new object expects. Today neither fault has a check that would catch it.

The other two runs need their own expectations, because nothing is stored in them. With `Keyring::Refusing` the keyring works but is empty, so reads answer `NotFound`. With `Keyring::None` they answer `Unavailable`. I put that in one value, `empty`, and use it wherever no entry may be found. The password must be an empty string in both runs. The test calls `leaveDesktopKeyringAlone()` first, since it is there to keep a developer's own keyring out of the normal run.

`deletePassword()` takes no handler, so the test cannot wait for it directly. It reads through the same object afterwards, which relies on the backend handling that object's requests in order; this is probably so, and the neighbouring test appears to depend on it too. The read after the other service's delete therefore has two uses: it checks the answer, and it lets the delete finish before the entry under `kService` is looked for. The last delete is followed by a read as well, so the test confirms that its entry is gone before it ends.

@@ -19,6 +19,8 @@
 using WriteResult = wp::ui::LoginKeyring::WriteResult;
 
 const QString kService = QStringLiteral("watchpost-tests");
+// A second service, whose entries are to stay apart from those of the first.
+const QString kOtherService = kService + QStringLiteral("-other");
 
 enum class Keyring { None, Unlocked, Refusing };
 
@@ -91,6 +93,34 @@
     EXPECT_EQ(nothing, QString());
 }
 
+// An entry outlives the object that wrote it, as the next run of the program
+// needs, and a keyring of another service neither reads nor deletes it.
+TEST(DesktopLoginKeyring, AnEntryBelongsToItsServiceAndOutlivesItsWriter)
+{
+    leaveDesktopKeyringAlone();
+    const bool unlocked = sessionKeyring() == Keyring::Unlocked;
+    // What a read answers when no password is stored.
+    const ReadResult empty = sessionKeyring() == Keyring::None ? ReadResult::Unavailable : ReadResult::NotFound;
+
+    auto writer = std::make_shared<DesktopLoginKeyring>(kService);
+    EXPECT_EQ(writeNow(*writer, QStringLiteral("kept")) == WriteResult::Stored, unlocked);
+    writer.reset();
+
+    const auto other = std::make_shared<DesktopLoginKeyring>(kOtherService);
+    EXPECT_EQ(readNow(*other).first, empty);
+    other->deletePassword();
+    // This read also waits until the deletion is over.
+    EXPECT_EQ(readNow(*other).first, empty);
+
+    const auto nextRun = std::make_shared<DesktopLoginKeyring>(kService);
+    const auto [result, password] = readNow(*nextRun);
+    EXPECT_EQ(result, unlocked ? ReadResult::Found : empty);
+    EXPECT_EQ(password, unlocked ? QStringLiteral("kept") : QString());
+
+    nextRun->deletePassword();
+    EXPECT_EQ(readNow(*nextRun).first, empty);
+}
+
 // The desktop keyring, counting the reads and writes it has answered.
 class AnsweringKeyring : public DesktopLoginKeyring {
 public:
